The fill-rate reach test promises that the reorder point is refused for a negative reorder point or a fill rate of 1, but it checks neither. Its loop skips a case whose reference reorder point is negative, and none of its inputs produces one, so a negative reorder point returned as an answer goes unnoticed. Please test both refusals, with negative reorder points ranging from clearly negative to just below 0. Also hold answers to the reference for means well below the order quantity and for a fill rate close to 1.

The comment at the top of the test states a property with two halves. The procedure answers wherever a root z exists with a reorder point of at least 0, and it is refused only for a negative reorder point or a fill rate of 1. The test body covers the first half: it compares z and the reorder point with the python3 reference. For the second half the only trace is the line that continues when reorder is below 0, which drops the case instead of checking what the procedure does with it.

That skip is also never taken. In the nested loops the mean is q and sd is (1 - beta) * q / loss(z). The standard normal loss is always larger than -z, so for a negative z the product z * sd stays above -(1 - beta) * q. The reorder point q + z * sd is therefore always above beta * q. The one case outside the loops has mean 100, sd 1, q 500 and fill rate 0.98, which puts z at about -10 and the reorder point at about 90. So no input reaches the refusal.

The consequence is concrete. Take mean 5, sd 1, q 500 and fill rate 0.98. The expected shortage is 10, z is about -10 and the reorder point is about -5. If ie_rq_fill_rate returned -5, or clamped it to 0, this test would still pass, because it has no such input, and if it had one, the continue would skip it. Under the new checks this exact input is the first refused case, and anything but an error fails.

To get more such inputs I make the mean follow the root. If the mean is a factor times -z * sd, the reorder point is (factor - 1) times -z * sd, so its sign depends on the factor alone. For z = -1000, q = 500 and fill rate 0.98, sd is about 0.01 and -z * sd is about 10. A factor of 0.5 gives a mean near 5 and a reorder point near -5. A factor of 0.99 gives a mean near 9.9 and a reorder point near -0.1. A factor of 2 gives a mean near 20 and a reorder point near 10.

The construction needs a negative z, since with a positive root and a positive mean the reorder point cannot fall below 0. I reuse the seven negative roots of the existing list with the same three order quantities and two fill rates, which makes 42 cases per factor. One helper taking the factor serves both the answered and the refused side, so both are drawn from the same roots and differ only in the mean.

The factor 2 cases belong in the existing accuracy test. At fill rate 0.98 they bring means that are far below q, a region where only the single hand-written case stands today. I do not go closer to 0 from above, for instance with a factor of 1.01. There the mean and z * sd nearly cancel, so a relative error in z grows about a hundredfold in the reorder point, and a 12-digit comparison would then measure the subtraction rather than the root finding. At a factor of 2 the reorder point has the size of z * sd, so a relative error in z is not magnified.

On the refused side that concern does not arise, because only the sign matters. A factor of 0.99 leaves a gap of one percent of -z * sd, which in the smallest case, q = 37 at fill rate 0.98, is still about 0.0074. That is far larger than any rounding error, and close enough to 0 to catch a check with a generous tolerance. I leave out a reorder point of exactly 0, since rounding in the inputs alone would decide on which side it falls.

Two tests now need the reference, so building the input text, running python3 and reading the z and reorder pairs move into one function that returns the roots in order. When the interpreter does not run, run_python already records a failure and the function returns an empty list. Each caller then asserts that there are as many roots as cases, which keeps the guard the present ASSERT_TRUE gives on the number of lines.

In the accuracy test I replace the continue with an expectation that the reference reorder point is at least 0. Every case there is meant to be answered, so a negative one would be a mistake in the inputs and should be reported rather than skipped. The refused test holds the opposite expectation, that the reference is below 0. With both in place, neither list can drift to the wrong side of 0 without a failure.

A fill rate of 1 needs its own test without the reference. The right side (1 - beta) Q is then 0, while the loss is positive for every z, so there is no root to compute and the script would divide by 0 in computing its start. It is enough to call the procedure with three order quantities and two standard deviations and expect an error each time. As the counterpart I put a fill rate of 0.999999 with mean 100, sd 1 and q 500 among the answered cases. Its root is an ordinary positive z, so a refusal that starts too early below 1 shows up.

For the refusals I check only that the result is an error, not its kind or its text. The stated property says when the procedure refuses, not how it words the refusal, and the wording probably belongs to tests of messages. When a case is answered by mistake, the failure shows the inputs and the returned value, and for the negative cases the reference reorder point too, which should be enough to see what went wrong.

The opening comment changes slightly as well. Its present wording can be read as only limiting the refusals, so I make it say that the procedure is refused in these two situations and in no others. The z and reorder point tolerances, the existing input grid and the final count of wrong answers stay as they are.

@@ -1,7 +1,7 @@
 // Property: the (R, Q) reorder point for a target fill rate answers wherever sigma L(z) =
 // (1 - beta) Q has a root z with a reorder point of at least 0, from z = -1000 to z = 30, to 12
 // significant digits against python3 (the loss function in 80-digit decimals, Newton's method on ln L);
-// it is refused only for a negative reorder point or a fill rate of 1.
+// it is refused for a negative reorder point or a fill rate of 1, and only for these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,27 +62,55 @@
   return exact_text(c.mu) + " " + exact_text(c.sd) + " " + exact_text(c.q) + " " + exact_text(c.beta);
 }
 
+// Adds cases with a root z below 0 and a mean of `factor` times -z sigma: their reorder point is
+// (factor - 1) times -z sigma, so negative exactly when the factor is below 1.
+void add_scaled_means(std::vector<Case>& cases, double factor) {
+  for (double z : {-1000.0, -120.0, -30.0, -10.0, -8.5, -8.0, -3.0})
+    for (double q : {500.0, 37.0, 1e6})
+      for (double beta : {0.98, 0.5}) {
+        const double sd = (1 - beta) * q / loss(z);
+        cases.push_back({-factor * z * sd, sd, q, beta});
+      }
+}
+
+struct Root {
+  double z, reorder;
+};
+
+// The reference's root of each case, in order; none when the reference did not run.
+std::vector<Root> reference_roots(const std::vector<Case>& cases) {
+  std::string input;
+  for (const Case& c : cases) input += line_of(c) + "\n";
+  const auto lines = qz::testing::run_python(std::string(kDecimalNormalPython) + kFillRateReference, input);
+  std::vector<Root> roots;
+  if (!lines) return roots;
+  for (const std::string& line : *lines) {
+    std::istringstream in(line);
+    Root root{};
+    in >> root.z >> root.reorder;
+    roots.push_back(root);
+  }
+  return roots;
+}
+
 }  // namespace
 
 TEST(FillRateReach, EveryRootWithAReorderPointIsFound) {
-  std::vector<Case> cases = {{100, 1, 500, 0.98}};
+  std::vector<Case> cases = {{100, 1, 500, 0.98}, {100, 1, 500, 0.999999}};
   for (double z : {-1000.0, -120.0, -30.0, -10.0, -8.5, -8.0, -3.0, 0.0, 2.0, 7.9, 8.3, 12.0, 20.0, 30.0})
     for (double q : {500.0, 37.0, 1e6})
       for (double beta : {0.98, 0.5}) {
         const double sd = (1 - beta) * q / loss(z);
         cases.push_back({q, sd, q, beta});
       }
-  std::string input;
-  for (const Case& c : cases) input += line_of(c) + "\n";
-  auto lines = qz::testing::run_python(std::string(kDecimalNormalPython) + kFillRateReference, input);
-  ASSERT_TRUE(lines && lines->size() == cases.size());
+  add_scaled_means(cases, 2.0);
+  const std::vector<Root> roots = reference_roots(cases);
+  ASSERT_EQ(roots.size(), cases.size());
   int wrong = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    std::istringstream in((*lines)[i]);
-    double z, reorder;
-    in >> z >> reorder;
-    if (reorder < 0) continue;
+    const auto [z, reorder] = roots[i];
+    EXPECT_GE(reorder, 0.0) << line_of(c) << ": not a case to answer";
     const qz::PyResult r = ie_rq_fill_rate(F(c.mu), F(c.sd), F(c.q), F(c.beta));
     if (!r.is_ok()) {
       ++wrong;
@@ -103,4 +131,28 @@
   EXPECT_EQ(wrong, 0) << "of " << cases.size() << " fill-rate targets";
 }
 
+TEST(FillRateReach, EveryRootWithANegativeReorderPointIsRefused) {
+  std::vector<Case> cases = {{5, 1, 500, 0.98}};
+  add_scaled_means(cases, 0.5);
+  add_scaled_means(cases, 0.99);
+  const std::vector<Root> roots = reference_roots(cases);
+  ASSERT_EQ(roots.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_LT(roots[i].reorder, 0.0) << line_of(c) << ": not a case to refuse";
+    const qz::PyResult r = ie_rq_fill_rate(F(c.mu), F(c.sd), F(c.q), F(c.beta));
+    EXPECT_TRUE(r.is_err()) << line_of(c) << ": reference R " << exact_text(roots[i].reorder) << ", answered "
+                            << show(r);
+  }
+}
+
+TEST(FillRateReach, AFillRateOfOneIsRefused) {
+  // L(z) is above 0 for every z, so sigma L(z) = 0 has no root.
+  for (double q : {500.0, 37.0, 1e6})
+    for (double sd : {1.0, 20.0}) {
+      const qz::PyResult r = ie_rq_fill_rate(F(q), F(sd), F(q), F(1.0));
+      EXPECT_TRUE(r.is_err()) << line_of({q, sd, q, 1.0}) << ": answered " << show(r);
+    }
+}
+
 }  // namespace fill_rate_reach_test
